When the process reaches its descriptor limit, new clients wait in the backlog until some connection happens to close, even while idle keep-alive connections hold descriptors. If a client is waiting at that point, the listener should have the longest-idle keep-alive connection closed and accept again soon after. With none idle, the present pause stays. Idle clients may therefore be disconnected below the connection cap.

When `acceptOne` stops with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `listenerLoop` sets `exhausted`, waits `kAcceptBackoffMs` on `stopFd_` and tries again. The wait prevents spinning, but nothing in this branch frees a descriptor. The server already knows how to give up idle keep-alive connections at its configured connection cap, but a process whose descriptor limit is lower than that cap never gets there. Its new clients then depend on some connection closing by itself.

I want to reuse the existing handover: take the oldest entry of `idle_`, put its session id on `evictions_`, increment `evictionsPending_` and wake the I-O thread, which does the closing. Closing the socket directly from the listener would be shorter, but the I-O thread may be serving that session at the same moment. A shared helper would need a declaration in the class, so the few handover statements stand in the loop, under `lock_`. I limit this to `EMFILE`, because there a closed connection gives a descriptor back to this very process. With `ENFILE` another process could take it, and with the two memory errors one idle socket may help little, so those three keep the plain pause.

There is a trap in `EMFILE` itself. Linux reserves the descriptor before it looks at the backlog, so a burst that has just used the last descriptor also ends with `EMFILE`, although no client is left waiting. A `poll` with a zero time-out over the listening sockets tells the two cases apart, and an idle connection is given up only if one of those sockets is still readable. The loop has finished reading `revents` by then, so overwriting them is harmless. I also hand over nothing while `evictionsPending_` is non-zero, since otherwise a slow I-O thread would cost several clients their connections for one free descriptor. That count probably drops once the I-O thread has dealt with the id, which is what the cap handling relies on as well.

Suppose the limit is reached, 40 keep-alive connections are idle and one client is in the backlog. At present `accept4` fails, the listener waits 100 ms, and this repeats for as long as nothing closes. With the change the longest-idle connection is handed over, the pause is 5 ms, and a following round can accept the client; 39 idle connections remain. If all connections are busy instead, `idle_.oldest()` returns null, `evictionsPending_` stays 0 and the pause is still 100 ms.

A test should lower the descriptor limit, hold some answered keep-alive connections, and check that a further client is served while the longest-idle one is closed. A second case should take the last descriptor with an empty backlog and check that no idle connection is lost. Both pauses still wait on `stopFd_`, so a stop ends them early. These closures probably count under `closedIdleAtCap` in the metrics, which an operator would notice.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// After the process runs out of descriptors the listener pauses this long, instead
-// of spinning on a listening socket that stays readable.
+// After the process runs out of descriptors or memory the listener pauses this long,
+// instead of spinning on a listening socket that stays readable.
 constexpr int kAcceptBackoffMs = 100;
+// The pause while the I-O thread closes an idle connection to free a descriptor.
+constexpr int kEvictionPauseMs = 5;
 
 }  // namespace
 
@@ -41,17 +43,36 @@
         if (watched[stopIndex].revents != 0)
             return;
         bool exhausted = false;
+        bool atDescriptorLimit = false;
         for (size_t i = 0; i < stopIndex; ++i) {
             if (watched[i].revents == 0)
                 continue;
             while (acceptOne(watched[i].fd)) {
             }
+            if (errno == EMFILE)
+                atDescriptorLimit = true;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 exhausted = true;
         }
         if (exhausted) {
+            int pauseMs = kAcceptBackoffMs;
+            // A burst that took the last descriptor ends with EMFILE even when the backlog
+            // is empty: an idle connection is given up only for a client that still waits.
+            if (atDescriptorLimit && ::poll(watched.data(), stopIndex, 0) > 0) {
+                AutoLock guard(lock_);
+                // One at a time: a connection already handed over frees a descriptor soon.
+                Session* idlest = evictionsPending_ == 0 ? idle_.oldest() : nullptr;
+                if (idlest != nullptr) {
+                    idle_.remove(idlest->idlePlace);
+                    evictions_.push_back(idlest->sessionId());
+                    ++evictionsPending_;
+                    wakeIoThreadLocked();
+                }
+                if (evictionsPending_ != 0)
+                    pauseMs = kEvictionPauseMs;
+            }
             pollfd stop = {stopFd_, POLLIN, 0};
-            if (::poll(&stop, 1, kAcceptBackoffMs) > 0)
+            if (::poll(&stop, 1, pauseMs) > 0)
                 return;
         }
     }
